Two messages send the operator to --offset and --size without giving any values. The warning for a target with more than 2147483647 blocks says these options reach the rest, and the message about too little memory for the block table says a smaller --size needs less. In both cases the operator has to work out byte positions by hand, and a slip leaves blocks untested. Print options that can be typed as they stand: for the rest of an oversized target, and for splitting a run whose table does not fit. Keep the existing wording.

GetBlockCount compares bytes / kBlockSize with kMaxBlocks and, the first time it is exceeded, warns that only the first kMaxBlocks blocks are tested and that --offset and --size reach the rest. The limit is 0x7FFFFFFF blocks, so the untested part begins one block short of 1 TiB. An operator who reads "(1 TiB)" and types 1099511627776 as the next offset skips one block, because the right offset is 1099511627264. ReportTableMemory has the same weakness: it says what the table needs and that a smaller --size needs less, but not which windows would still cover everything.

Both messages need the same thing, a block range turned into the two options in bytes. One detail is easy to miss here. The run may already work on a window, in which case the size from QuerySize is the window's size and block 0 lies at the window's offset. Options counted from block 0 would then point at the wrong part of the target. WindowOptions therefore adds g_flags.WindowOffset to the start, since --offset counts from the start of the whole target. With a window at 1048576, for example, the rest of an oversized window starts at 1099512675840.

For the oversized target I could list every remaining window, but a large drive would then get a long list. I could also name only the next window with --size cut to kMaxBlocks blocks. That window would no longer exceed the limit, so the run on it would print no warning and the operator would lose the thread. I prefer to give the whole remainder as --size. The next run then tests its first kMaxBlocks blocks, warns again if more remain, and names the window after it. The number of runs still to come is printed too, so the operator knows what to expect.

Take a 4 TiB target, 4398046511104 bytes or 8589934592 blocks. Today the warning ends at "reach the rest." and gives no position. With the new lines it goes on to say that 4 more runs cover the rest, starting with --offset 1099511627264 --size 3298534883840. The two numbers add up to the target's size. Four runs rather than three is correct, because three runs of 2147483647 blocks fall 4 blocks short of the 6442450945 that remain.

For the table I do not try to find out what would fit. Probing allocations says little on a system that overcommits memory, and the message is printed when memory is already short. Splitting the range in two is simple and predictable: the table's cost is proportional to the number of blocks, so each half needs about half of it. If a half still does not fit, that run prints its own two halves. For 2147483647 blocks the message adds --offset 0 --size 549755813888, then --offset 549755813888 --size 549755813376.

There are a few edge cases. An odd block count gives the extra block to the first half, so nothing is lost between the halves. A single block cannot be split, and a --size of 0 would mean the whole target, so ReportTableMemory returns before suggesting anything for fewer than two blocks. A trailing partial block is left out of the remainder, because the options are built from whole blocks and --size has to be a multiple of 512.

The present wording stays, and the new text follows it on a line of its own, so anything that looks for the existing sentences still finds them. The oversized warning still goes out in a single PrintErrf call, which keeps the options next to the sentence they belong to. Block counts, thrown errors and the once-only behaviour of the warning do not change.

A test should open a fake target of 4 TiB and check the offset, the size and the run count, then repeat this with a non-zero WindowOffset. A target of kMaxBlocks + 1 blocks should give the singular form with --size 512. Because g_warned_too_large lets the warning through once per process, each of these cases probably needs a process of its own. For the table, an odd block count is the case to pin down: the second offset must equal the first offset plus the first size.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "base/console.h"
 #include "base/error.h"
@@ -33,8 +34,32 @@
 std::atomic<bool> g_warned_buffered{false};
 std::atomic<bool> g_warned_too_large{false};
 
-// What the table and the coverage of blocks take, so that the operator can
-// size a window that fits the machine.
+// The options that ask for the window of `blocks` blocks from block `first`
+// of this run's own window on. --offset counts from the start of the whole
+// target, so the run's own offset is part of it.
+std::string WindowOptions(int64_t first, int64_t blocks) {
+  const int64_t offset = g_flags.WindowOffset + first * kBlockSize;
+  return "--offset " + std::to_string(offset) + " --size " +
+         std::to_string(blocks * kBlockSize);
+}
+
+// A line that says how to test what lies past the first kMaxBlocks of
+// `blocks` blocks. The window it names holds all of the rest: if that is too
+// large as well, the run on it warns again and names the one after it.
+// REQUIRES: blocks > kMaxBlocks.
+std::string RestOfTarget(int64_t blocks) {
+  const int64_t rest = blocks - kMaxBlocks;
+  const int64_t runs = (rest - 1) / kMaxBlocks + 1;
+  const std::string lead =
+      runs == 1 ? "One more run covers the rest: "
+                : std::to_string(runs) +
+                      " more runs cover the rest, starting with ";
+  return lead + WindowOptions(kMaxBlocks, rest) + "\n";
+}
+
+// What the table and the coverage of blocks take, and two windows that need
+// half of it each, so that the operator can size a window that fits the
+// machine.
 void ReportTableMemory(int32_t blocks) {
   // Two bitmaps of whole 64-bit words.
   const int64_t words = (int64_t{blocks} + 63) / 64;
@@ -46,6 +71,14 @@
       "--size needs less.\n",
       static_cast<int>(blocks), bytes / (gib ? 1 << 30 : 1 << 20),
       gib ? "GiB" : "MiB");
+  // One block cannot be split, and --size 0 would ask for the whole target.
+  if (blocks < 2) return;
+  const int32_t first_half = blocks - blocks / 2;
+  PrintErrf(
+      "Two runs with about half the table each cover the same blocks: "
+      "%s, then %s\n",
+      WindowOptions(0, first_half).c_str(),
+      WindowOptions(first_half, blocks / 2).c_str());
 }
 
 bool HasDevicePrefix(const std::string& path) {
@@ -173,13 +206,15 @@
   int64_t bytes = 0;
   const uint32_t rc = Handle->QuerySize(&bytes);
   if (rc != platform::kErrorSuccess) throw Error(rc);
-  if (bytes / kBlockSize > kMaxBlocks && !g_warned_too_large.exchange(true)) {
+  const int64_t whole = bytes / kBlockSize;
+  if (whole > kMaxBlocks && !g_warned_too_large.exchange(true)) {
     PrintErrf("WARNING: %s has %" PRId64
               " blocks; block numbers are 31 bits, so only the first "
               "%" PRId64
               " (1 TiB) are tested; --offset and --size reach "
-              "the rest.\n",
-              WindowName(Path).c_str(), bytes / kBlockSize, kMaxBlocks);
+              "the rest.\n%s",
+              WindowName(Path).c_str(), whole, kMaxBlocks,
+              RestOfTarget(whole).c_str());
   }
   int32_t blocks = BlocksInBytes(bytes);
   // Only an empty target is asked again, and its table has no entries: a
